When the set-up helpers of the calendar cell view tests go wrong, the failure is hard to trace. A failed store doesn't say which appointment it concerned, and asking for the point of a missing cell, item or line quietly gives a meaningless position. Such failures should name the appointment, cell or item concerned, so that the cause shows up where it happens instead of in a later check.

Three helpers hide the cause when a test's set-up fails. Add asserts that SetDate returns 1, but a failure prints only the expression and the two values. A test that stores many appointments through Add then gives no hint which call went wrong. LinePoint is worse because it never fails: it reads cells.Cell(cell).slots[slot].rect and computes a point from it, whatever that rectangle holds.

The day cells give a line that does not fit in its cell the rectangle kNoLine, which is -1 on all four sides. For such a line, LinePoint returns x = (-1 + -1) / 2 - 10 = -11 and y = -1. The press sent there hits no item, and the test fails later in a check on the selection or on a dialog, or does not fail at all if nothing checks the click. A slot past the cell's count or a cell past CellCount is just as silent, because the fixed arrays still hold some rectangle there, probably an empty or an outdated one. StripPoint takes its cell index unchecked as well.

For Add, a SCOPED_TRACE at the top fits better than a message on each assertion. It attaches the text, date and hour to any failure raised while the helper runs, so the SetDate check and whatever Add asserts after it are covered by one statement. With Add(15, 9, "Dentist"), a failure then carries the trace: storing "Dentist" on 15.4.2003 at hour 9. The result of a successful Add does not change.

The point helpers return a POINT, so a fatal ASSERT is not available there: it expands to a return without a value. I use ADD_FAILURE and return a fixed point, {-1, -1}, which lies outside the client area. The test still runs on, but its click cannot land on some other day or item by accident. The cell check is shared by both helpers. LinePoint then checks the slot against the cell's count and, after that, that the rectangle has a positive width and height. I test the size instead of comparing with kNoLine, because this also catches a rectangle that was never laid out. The order matters, since the slot must be known to be in use before its item text goes into a message.

In April, cell 30 is one past the last of the 30 day cells. Today StripPoint computes a point from whatever that cell holds; afterwards the test fails with "no cell 30: the view shows 30 days". For a cell, slot and line that exist, the arithmetic is the same as before, including the 10 pixels to the left of the middle, so a correct test clicks exactly where it does now. The present tests should ask only for cells and lines that are shown, so I expect none of them to trip the new checks. A separate test for the helpers seems unnecessary, because every test that takes a point through them runs the checks.

@@ -55,6 +55,9 @@
   // runs on without the item.
   void Add(int day, int hour, const char* text, std::uint8_t recurrence = kRecurNone,
            std::int32_t allDay = kTimedAppointment, int month = 4, std::int32_t links = -1) {
+    // Names the appointment in every failure of this helper, as one test may store many of them.
+    SCOPED_TRACE(testing::Message() << "storing \"" << text << "\" on " << day << '.' << month
+                                    << ".2003 at hour " << hour);
     CalendarDayList& list = CalendarRecordSet();
     ASSERT_EQ(list.SetDate(2003, month, day), 1);
     AppointmentItem item = MakeEmptyItem(0);
@@ -85,14 +88,36 @@
     SendMessageA(window_, WM_COMMAND, view, 0);
     PumpMessagesUntilIdle();
   }
-  // The middle of a cell's item line, or of its day strip.
+  // What the point helpers answer after a failure: outside the client area, so that the click of
+  // a test that runs on lands on no other day or item.
+  static constexpr POINT kNowhere = {-1, -1};
+  static bool HasCell(const DayCellSet& cells, int cell) {
+    if (cell >= 0 && cell < cells.CellCount()) return true;
+    ADD_FAILURE() << "no cell " << cell << ": the view shows " << cells.CellCount() << " days";
+    return false;
+  }
+  // The middle of a cell's item line, or of its day strip. A cell, item or line that is not there
+  // fails the test and gives kNowhere.
   static POINT LinePoint(const DayCellSet& cells, int cell, int slot) {
+    if (!HasCell(cells, cell)) return kNowhere;
+    const DayCell& shown = cells.Cell(cell);
+    if (slot < 0 || slot >= shown.count) {
+      ADD_FAILURE() << "no item in slot " << slot << " of " << shown.day << '.' << shown.month
+                    << '.' << shown.year << ": its cell holds " << shown.count;
+      return kNowhere;
+    }
     // Cells and slots count from 0: in the month view cell 14 is the 15th, in the week view cell 0
     // is Monday. The point lies 10 pixels left of the line's true middle.
-    const ViewRect& r = cells.Cell(cell).slots[slot].rect;
+    const ViewRect& r = shown.slots[slot].rect;
+    if (r.right <= r.left || r.bottom <= r.top) {
+      ADD_FAILURE() << "no line shown for \"" << shown.slots[slot].item.text << "\" in cell "
+                    << cell << ", slot " << slot;
+      return kNowhere;
+    }
     return {(r.left + r.right) / 2 - 10, (r.top + r.bottom) / 2};
   }
   static POINT StripPoint(const DayCellSet& cells, int cell) {
+    if (!HasCell(cells, cell)) return kNowhere;
     // Only the band at the top of the cell is meant, so the height comes from DayStripHeight and
     // not from the cell's bottom. A press there picks a day without touching an item.
     const ViewRect& r = cells.Cell(cell).rect;
